The failure tests for the download pipeline let some wrong failures pass. The table of failing prepare_download requests accepts any UserError, so an InputError thrown where a ProcessingError is due, or the reverse, goes unnoticed as long as the text matches. It also ignores whether the client was queried, as does the client-failure test. These tests should pin the kind of error and the queries sent, and a wrong kind should not stop the remaining table cases. An unknown OHLC option and an output folder blocked by a file should also be checked for harmless failure.

The central weakness is the way the failure table calls error_of. Its loop uses error_of<UserError>, and UserError is the base of both InputError and ProcessingError. The catch clause in error_of therefore accepts either subclass, and the test compares nothing but the message text. The comment above error_of says that a wrong error type fails the test, but for this table that is not true.

The distinction matters because errors.h gives the two types separate meanings. InputError stands for a bad symbol, date, market or export option, while ProcessingError stands for a download that could not be completed, for instance because there is no data. A caller that treats the two differently relies on the type, so a test that accepts both leaves half of that contract unchecked.

Take the "bonds" request, whose message is "市場タイプが不正です。". Suppose prepare_download threw a ProcessingError with that text. Today the handler for UserError catches it, error_of returns the text, and EXPECT_EQ passes. With the type named as InputError, the same exception reaches a second handler, which records a test failure and returns "(wrong error type)", so the comparison fails as well.

I could simply let the wrong type escape, as error_of does now for exceptions that do not match. That makes the test fail, but it also ends the loop at the first mismatch, so the later cases are never evaluated and the case label streamed into EXPECT_EQ is never printed. A handler for std::exception with ADD_FAILURE keeps the loop running and still shows the foreign message.

The returned text must not contain the foreign message on its own, however. The missing-client test probably searches the result of error_of for fragments, and a returned what() of the wrong type could satisfy such a search. ADD_FAILURE removes that risk, because the test fails whatever the caller does with the string, and the fixed text "(wrong error type)" gives a search nothing to match.

I also want the mistake to be hard to repeat. A static_assert in error_of that refuses UserError costs one line and turns the loose form into a compile error that tells the writer to name a subclass. Comparing typeid at run time would be stricter, but errors.h declares no subclass of InputError or ProcessingError, so the compile-time check is sufficient. It needs type_traits for std::is_same_v.

For the table itself, I considered adding a column with the expected type. Since error_of takes the type as a template argument, a column would need a name string or a function pointer, and both are awkward to read. The cases already fall into two groups: requests that are rejected outright, and requests that are valid but yield no rows. Two tests express this better, one with error_of<InputError> and the other with error_of<ProcessingError>.

The split also makes the second gap easy to close. The present loop never looks at the calls that the fake client records. If prepare_download queried the service first and validated the symbol afterwards, "USDJP" would still produce its message and the test would pass. With only bad requests in the first table, one check after the loop that client.calls() is empty covers them all. The case with a null client cannot record anything, so it has no effect on that check.

For the requests without data, the expectation is exactly one query for the right ticker. I construct a fresh FakeMarketData for each case, so that calls from an earlier case cannot mix with later ones. The fetched bars become part of the case: an empty FetchedBars for "nope" and "usdjpy", and three_days() for the AAPL request from 2024-02-01 to 2024-02-05. The expected tickers are NOPE, JPY=X and AAPL. The first two already appear in the messages.

A small helper that returns the tickers of all recorded calls lets me compare count and content in one expectation. If the count were wrong, indexing calls[0] would need an ASSERT first, and an ASSERT would end the loop early, which is what I am trying to avoid. Comparing two vectors of strings has neither problem, and gtest prints both sides when they differ.

The client-failure test has the same blind spot. It checks that "HTTP 503: service unavailable" arrives unchanged, but not how many times the client was asked. If the pipeline retried AAPL once before giving up, the fake would throw twice, the text would be identical, and the test would pass today. Under the new expectation the recorded tickers are AAPL and AAPL against a single AAPL, and the test fails. I give each market its own throwing client for this reason.

Two failures on the saving side deserve the same care. ohlc.h says that apply_ohlc_export_option throws InputError for an unusable option, and the test for a single invalid bar tries only drop_invalid and no option. I add the unknown value "keep_all" there, before the final check that the folder does not exist, so that check covers it too. I expect only the type, because the header does not state the message. The comment that speaks of neither failure has to cover three failures now.

The test with a regular file in place of the output folder checks only that filesystem_error is thrown. It would still pass if the file were emptied or a stray temporary file remained beside it. Reading the file back as "x" and counting one entry in the temporary folder pins that down. Both follow from the setup, which writes just that file, and from the promise in output.h that the temporary file is removed on any failure.

Every message compared today stays compared with the same text, and the requests stay the same, so no existing check becomes weaker. The assignment of types follows errors.h: dates, symbols and markets are input errors, and absent data is a processing error. The out-of-range request is the least explicit case, but forex.h already uses ProcessingError when no day is left, so the daily path probably does the same, and the new test would show it if not.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "morvik/errors.h"
@@ -81,16 +82,31 @@
     return bars;
 }
 
-// Returns what() of an Error of the given type, or "(no error)" if call returns. Exceptions of
-// other types escape, so a wrong error type fails the test.
+// Returns what() of an Error of the given type, or "(no error)" if call returns. An exception of
+// another type is recorded as a test failure instead of escaping, so the remaining cases of a
+// table still run. UserError is refused because it would accept an InputError where a
+// ProcessingError is due, and the reverse.
 template <typename Error, typename Call>
 std::string error_of(Call call) {
+    static_assert(!std::is_same_v<Error, UserError>, "name InputError or ProcessingError instead");
     try {
         call();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong error type, with the message: " << error.what();
+        return "(wrong error type)";
     }
     return "(no error)";
+}
+
+// The tickers of all queries the client received, in order.
+std::vector<std::string> tickers_asked(const FakeMarketData& client) {
+    std::vector<std::string> tickers;
+    for (const FakeMarketData::Call& call : client.calls()) {
+        tickers.push_back(call.ticker);
+    }
+    return tickers;
 }
 
 // Each line ends with CSV_LINE_END, so the expected text matches whatever line ending the writer
@@ -142,10 +158,9 @@
     EXPECT_EQ(prepared.output_df.size(), 2U);
 }
 
-TEST(PrepareDownload, ReportsFailuresWithTheirMessages) {
-    const TempDir dir;
-    const FakeMarketData client(three_days());
-    const FakeMarketData empty_client{FetchedBars{}};
+TEST(PrepareDownload, RejectsBadRequestsBeforeAnyQuery) {
+    const TempDir dir;
+    const FakeMarketData client(three_days());
     struct Case {
         DownloadRequest request;
         const MarketDataClient* client;
@@ -165,16 +180,39 @@
         {request_for("bonds", "X", dir.path()), &client, "市場タイプが不正です。"},
         {request_for("forex", "USDJP", dir.path()), &client,
          "為替は USDJPY、EURJPY、EURUSD のように入力してください。"},
-        {request_for("us_stock", "nope", dir.path()), &empty_client,
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of<InputError>([&] { prepare_download(c.request, c.client); }), c.message)
+            << c.request.market << " " << c.request.symbol;
+    }
+    // None of these requests is worth a query.
+    EXPECT_TRUE(client.calls().empty());
+}
+
+TEST(PrepareDownload, ReportsMissingDataAfterOneQuery) {
+    const TempDir dir;
+    struct Case {
+        DownloadRequest request;
+        FetchedBars bars;
+        std::string ticker;
+        std::string message;
+    };
+    // The requests are valid, so the failure is a ProcessingError: either the service has no bars
+    // at all, or none of its bars is in range.
+    const Case cases[] = {
+        {request_for("us_stock", "nope", dir.path()), FetchedBars{}, "NOPE",
          "NOPE のデータが取得できませんでした。ティッカーや期間を確認してください。"},
-        {request_for("forex", "usdjpy", dir.path()), &empty_client,
+        {request_for("forex", "usdjpy", dir.path()), FetchedBars{}, "JPY=X",
          "JPY=X のデータが取得できませんでした。ティッカーや期間を確認してください。"},
-        {request_for("us_stock", "AAPL", dir.path(), "2024-02-01", "2024-02-05"), &client,
+        {request_for("us_stock", "AAPL", dir.path(), "2024-02-01", "2024-02-05"), three_days(), "AAPL",
          "指定した期間のデータが取得できませんでした。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of<UserError>([&] { prepare_download(c.request, c.client); }), c.message)
+        // Each case has its own client, so only its own queries are recorded.
+        const FakeMarketData client(c.bars);
+        EXPECT_EQ(error_of<ProcessingError>([&] { prepare_download(c.request, &client); }), c.message)
             << c.request.market << " " << c.request.symbol;
+        EXPECT_EQ(tickers_asked(client), (std::vector<std::string>{c.ticker}));
     }
 }
 
@@ -190,15 +228,26 @@
 
 TEST(PrepareDownload, ClientFailurePassesThroughUnchanged) {
     const TempDir dir;
+    struct Case {
+        const char* market;
+        const char* symbol;
+        const char* ticker;
+    };
+    const Case cases[] = {
+        {"us_stock", "AAPL", "AAPL"},
+        {"forex", "USDJPY", "JPY=X"},
+    };
     // The fake throws on every query; both the daily and the forex paths must let the client's own
-    // exception through untouched.
-    const FakeMarketData client = FakeMarketData::throwing(ClientFailure("HTTP 503: service unavailable"));
-    EXPECT_EQ(error_of<ClientFailure>(
-                  [&] { prepare_download(request_for("us_stock", "AAPL", dir.path()), &client); }),
-              "HTTP 503: service unavailable");
-    EXPECT_EQ(error_of<ClientFailure>(
-                  [&] { prepare_download(request_for("forex", "USDJPY", dir.path()), &client); }),
-              "HTTP 503: service unavailable");
+    // exception through untouched, and must not ask again after it.
+    for (const Case& c : cases) {
+        const FakeMarketData client =
+            FakeMarketData::throwing(ClientFailure("HTTP 503: service unavailable"));
+        EXPECT_EQ(error_of<ClientFailure>(
+                      [&] { prepare_download(request_for(c.market, c.symbol, dir.path()), &client); }),
+                  "HTTP 503: service unavailable")
+            << c.market;
+        EXPECT_EQ(tickers_asked(client), (std::vector<std::string>{c.ticker}));
+    }
 }
 
 TEST(PrepareDownload, LastRepresentableEndDateFailsOnlyWhereTheBoundIsFormed) {
@@ -384,8 +433,10 @@
     EXPECT_EQ(error_of<ProcessingError>(
                   [&] { save_prepared_download(prepared, std::string(OHLC_OPTION_DROP_INVALID)); }),
               "保存対象のデータがありません。");
-    // With no option, saving asks for a choice. Neither failure creates the output folder, so
-    // these checks run before the folder is made.
+    // An option that does not exist is a bad input, whatever the rows are.
+    EXPECT_THROW(save_prepared_download(prepared, std::string("keep_all")), InputError);
+    // With no option, saving asks for a choice. None of these three failures creates the output
+    // folder.
     EXPECT_EQ(error_of<InputError>([&] { save_prepared_download(prepared); }),
               "OHLC不整合の保存方法を選択してください。");
     EXPECT_FALSE(fs::exists(folder));
@@ -398,6 +449,9 @@
     const PreparedDownload prepared =
         prepare_download(request_for("us_stock", "AAPL", dir.path() / "file"), &client);
     EXPECT_THROW(save_prepared_download(prepared), fs::filesystem_error);
+    // The file standing in the folder's place keeps its content, and nothing is left beside it.
+    EXPECT_EQ(read_file(dir.path() / "file"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(DownloadCsv, RefusesInvalidRowsWithoutAnOption) {
